Several SMTP client tests write out their own connect-and-send sequence on the worker thread, although the fixture already has a helper for the whole conversation. That helper cannot hand back the error code. The abort test is the hardest to follow: it starts its aborting thread from inside the worker and assumes that connecting has succeeded, so a failed connect would surface as a thread error instead of a clear test failure. Let the failing-send tests share the fixture's conversation, with the error code available, and make the abort test report a failed connect plainly. Keep the existing checks.

The fixture's `Send()` runs `Connect`, `SendMail` and `Disconnect` through `ErrorOf` and returns the error text, which is empty when every step succeeds. Four checks nevertheless write their own lambda with just `Connect` and `SendMail`: the refusal loop, the silent-server time-out, the unreadable attachment and the message with an incomplete header. The abort test has a fifth lambda, which also starts a thread between the two calls. The purpose of each check is buried under the same few lines of plumbing.

There seem to be two reasons for the copies. The time-out check needs the numeric code, and `Send()` has no way to pass it on. The others leave out `Disconnect`, presumably so that no QUIT disturbs what they inspect afterwards. The second reason does not hold, because all four expect the send to fail. `ESMTPException` leaves the lambda at the step that raises it, so a `Disconnect` written after `SendMail` is never reached in those cases.

I therefore give `Send` an optional `int *code`, which defaults to `nullptr` and goes straight to `ErrorOf`. Calls written as `Send()` keep compiling and do the same three steps. I considered a second helper that only connects and sends, but it would be a near twin of `Send`, and a reader would have to work out which one to pick. One helper with a comment saying that the first failing step ends the conversation is easier to keep right.

The incomplete header makes a good example. Today the lambda calls `Connect`, then `SendMail` raises, and `ErrorOf` returns "Incomplete Header". With `Send()`, `Connect` succeeds, `SendMail` raises the same exception, `Disconnect` is skipped, and the returned text is again "Incomplete Header". The check that RSET is absent from the commands sees the same traffic as before, since nothing is sent after the exception.

The time-out check works the same way with the code included. The scripted server never answers RSET, and the client's time-out is 200. `SendMail` raises with `TLineSocket::errTimeOut`, which is 10060, and `Send(&code)` stores that number in `code`. The text is not empty, so the first expectation holds, and the following check on `Connected()` still looks at the state that the failure left, because no `Disconnect` has run in between.

The two versions differ only when a send that should fail succeeds instead. `Send` would then go on to QUIT, while the present lambdas stop after `SendMail`. The check on the error text fails in both versions, because an empty string matches none of the expected errors. The regression is still caught, and at worst the last recorded command in the failure output is QUIT.

The abort test needs more than a substitution, because its thread has to start after `Connect` and before `SendMail`. At present `aborter` is declared empty on the main thread and assigned inside the worker, and a comment explains why it can be joined afterwards. That explanation holds only if `Connect` succeeded. If `Connect` raised, the assignment would never happen, `aborter` would stay empty, and `aborter.join()` would throw `std::system_error`. The test would then report a thread error and hide the connection failure.

I split this test into two `ErrorOf` calls instead of adding a hook parameter to `Send` that a single test would use. The first call runs `Connect`, and `ASSERT_EQ` requires its result to be an empty `QString`, so a failed connect ends the test with its own error text before any thread exists. Then `aborter` is constructed directly with its body, and the second call runs `SendMail` and receives `code`. The assertion comes before the thread on purpose: leaving the test with a joinable `std::thread` would terminate the whole program.

The split does not weaken the timing of the abort. The thread still spins on `Busy()` and calls `Abort()` only once an operation is under way. `Connect` has already returned by the time the thread starts, just as it has in the present lambda, so the operation it sees must be `SendMail`. Using the client from two workers in turn is safe, since `ErrorOf` joins the first worker before the second begins, and `TLineSocket` holds a plain descriptor that is not tied to a thread. The expected code remains `errAborted`, 10004, and `error` is still printed if that check fails.

One comment needs attention as well. In the refusal loop, the separate `Disconnect` is described as running apart from the checked call. That reads oddly once the checked call is `Send()`, which has a `Disconnect` of its own. I reword it to say that the refusal ended `Send` before that step, so the client still has to be disconnected there and an error from doing so does not affect the case. No new test is needed, because the existing expectations on texts, codes, recorded commands and closed connections already pin down the behaviour that this cleanup must preserve.

@@ -79,14 +79,18 @@
         client.PostMessage.ToAddress = {QStringLiteral("maker@example.net")};
         client.PostMessage.Body = {QStringLiteral("hello")};
     }
-    // The whole conversation; an empty result means every step succeeded.
-    QString Send()
+    // The whole conversation; an empty result means every step succeeded. The first step that
+    // raises ends it, so a failed Connect or SendMail is not followed by a QUIT. code is handed to
+    // ErrorOf.
+    QString Send(int *code = nullptr)
     {
-        return ErrorOf([this] {
-            client.Connect();
-            client.SendMail();
-            client.Disconnect();
-        });
+        return ErrorOf(
+            [this] {
+                client.Connect();
+                client.SendMail();
+                client.Disconnect();
+            },
+            code);
     }
     QList<QByteArray> Commands() const { return server.Commands(); }
 
@@ -200,18 +204,14 @@
             refusing.Reply(c.verb, {c.reply});
         else
             refusing.Greeting = c.reply;
-        EXPECT_EQ(ErrorOf([this] {
-                      client.Connect();
-                      client.SendMail();
-                  }),
-                  c.error)
-            << c.verb;
+        EXPECT_EQ(Send(), c.error) << c.verb;
         const QList<QByteArray> commands = refusing.Commands();
         // The refused command must be the last one sent; a refused greeting leaves no command at
         // all.
         EXPECT_EQ(commands.isEmpty() ? QByteArray() : commands.last(), c.lastCommand) << c.verb;
         EXPECT_TRUE(refusing.Data().isEmpty());
-        // Disconnect runs apart from the checked call, so its own error does not disturb the case.
+        // The refusal ended Send before its Disconnect, so the client is disconnected here; an
+        // error from that does not disturb the case.
         ErrorOf([this] { client.Disconnect(); });
     }
 
@@ -273,13 +273,7 @@
     server.Reply("RSET", {""});
     client.SetTimeOut(200);
     int code = 0;
-    EXPECT_FALSE(ErrorOf(
-                     [this] {
-                         client.Connect();
-                         client.SendMail();
-                     },
-                     &code)
-                     .isEmpty());
+    EXPECT_FALSE(Send(&code).isEmpty());
     // The stall is reported with the socket's time-out code, and the client is left disconnected.
     EXPECT_EQ(code, TLineSocket::errTimeOut);
     EXPECT_FALSE(client.Connected());
@@ -291,22 +285,15 @@
     // An hour-long time-out, so only the abort can end this wait within the test.
     client.SetTimeOut(3600 * 1000);
     client.PostMessage.ToAddress = {QStringLiteral("maker@example.net")};
-    std::thread aborter;
-    const QString error = ErrorOf(
-        [&] {
-            client.Connect();
-            // Started from the worker after Connect; it spins until Busy so Abort lands while
-            // SendMail is waiting rather than before it begins.
-            aborter = std::thread([&] {
-                while (!client.Busy())
-                    std::this_thread::yield();
-                client.Abort();
-            });
-            client.SendMail();
-        },
-        &code);
-    // aborter was assigned on the worker, which ErrorOf has already joined, so it is joinable
-    // here.
+    ASSERT_EQ(ErrorOf([this] { client.Connect(); }), QString());
+    // Started after Connect; it spins until Busy so Abort lands while SendMail is waiting rather
+    // than before it begins.
+    std::thread aborter([this] {
+        while (!client.Busy())
+            std::this_thread::yield();
+        client.Abort();
+    });
+    const QString error = ErrorOf([this] { client.SendMail(); }, &code);
     aborter.join();
     EXPECT_EQ(code, TLineSocket::errAborted) << error.toStdString();
     EXPECT_TRUE(WaitForEvents([&] { return silent.PeerClosed(); }, 10000)) << "aborted connection left open";
@@ -322,10 +309,7 @@
         client.Port = fresh.Port();
         // A good attachment listed first shows that an earlier success is not sent on its own.
         client.PostMessage.Attachments = {temp.write("good.jpg", "x"), attachment};
-        EXPECT_TRUE(ErrorOf([this] {
-                        client.Connect();
-                        client.SendMail();
-                    }).contains(attachment));
+        EXPECT_TRUE(Send().contains(attachment));
         // Only Connect's HELO reached the server: composing fails before RSET or MAIL.
         EXPECT_EQ(fresh.Commands(), QList<QByteArray>{"HELO torvexalin"});
         // The failed composition leaves neither a body nor a header behind.
@@ -339,11 +323,7 @@
     client.PostMessage.Attachments.clear();
     // With no recipients the header is incomplete, and the send stops before RSET.
     client.PostMessage.ToAddress.clear();
-    EXPECT_EQ(ErrorOf([this] {
-                  client.Connect();
-                  client.SendMail();
-              }),
-              "Incomplete Header");
+    EXPECT_EQ(Send(), "Incomplete Header");
     EXPECT_TRUE(incomplete);
     EXPECT_FALSE(Commands().contains("RSET"));
 }
